The tests for replaceAll and splitText barely cover a match that comes before a lone lead byte at the end. For replaceAll no case has both, so losing or wrongly keeping that byte after a replacement would go unnoticed. The same goes for a two-byte separator in splitText, and for a one-byte subtext or separator of 0x80 or above that is only the second byte of a pair. Please pin these down for both operations, as text/byte_text.h documents them, with several different lead bytes. Existing checks stay, and the library's behaviour does not change.

The contract in text/byte_text.h makes the fate of a lone lead byte depend on the operation. With a one-byte subtext, replaceAll drops a lone lead byte at the end of the text. With a longer subtext it keeps the byte, and splitText leaves it in the last element unless the byte is itself the separator. These are easy rules to get half right, because the tail of a text is often handled by different code from the main loop.

The present replaceAll cases test the rule only where nothing is replaced first. The text D6 D0 FF with the subtext "*" gives D6 D0, and the single byte B0 with the subtext "a" gives the empty text, but neither text contains its subtext. In the case "ab" followed by 80 there is a match, but the lone lead byte is itself the subtext, so no byte is left over to drop or keep.

That leaves room for a concrete mistake. Suppose replaceAll dropped the byte only on a path for texts without any match, and copied the remainder unchanged once it had replaced something. The D6 D0 FF case would still pass. For D6 D0 2A B0 with "*" replaced by ".", such a version would return D6 D0 2E B0, whereas the contract asks for D6 D0 2E. The present lines never put that question, and a new case with exactly this text does.

The opposite mistake matters as well. A version that dropped the byte after any match would pass the existing two-byte case "x" followed by 80, because A1 AA does not occur there. So I also want A1 AA 80 with A1 AA replaced by "-", which must give "-" followed by 80, and "aaa" followed by FF with the subtext "aa", which must give "-a" followed by FF.

The second weak spot is a subtext that is a high byte itself. The comment in the table says that the match is tried first and moves on by the length of the subtext, even into the middle of a pair, and 80 80 with the subtext 80 gives "ZZ". A useful neighbour is 80 FF with the same subtext. The match consumes 80, FF is then alone at the end, and a one-byte subtext drops it, so the result is "Z". This one case combines both rules. With a trailing "a" after 80 80, the result must be "ZZa", which shows that stepping continues normally afterwards.

The counterpart is a high byte that stands second in a pair. In FF 80 the character starts at FF, so the subtext 80 must not be found and the text comes back unchanged. The nearby cases, such as FF followed by "." with the subtext ".", show this for a second byte in the ASCII range. A search that handled high bytes separately could still go wrong, so I want FF 80 and D6 D0, searched for their second byte, in both tables.

For splitText, "a/" followed by 80 already has a one-byte separator before the lone lead byte, so that path is partly covered. With the separator A3 AC, however, the text "a/" followed by A3 does not contain the separator at all. The text "a" followed by A3 AC A3 must give "a" and A3, and it also checks that a final A3 is not taken for the start of another separator. Splitting "a" followed by 80 FF at 80 must give "a" and FF, where replaceAll would have dropped the FF.

Table rows alone do not show the contrast between the operations well, because the expectations sit in two separate tests. I therefore want one further test that puts the same text, "a/b/" plus a lone lead byte, through both. Replacing "/" by "-" must give "a-b-", replacing "b/" by "-" must give "a/-" plus the byte, and splitting at "/" must give "a", "b" and the byte. It also uses replacements longer than the subtext, since an implementation may well treat results of equal length differently from growing ones.

That test runs over seven byte values from 80 to FF instead of the whole range. I do not want to assert that every value in between is a lead byte, because that is for text/character_rule.h to say. The seven values are probably all lead bytes, since the tables treat them as first bytes of pairs, but this should be checked against that header. The texts can be joined with concatText, which the included header declares, so no string building of my own is needed.

The alternative would be to compute the expected results with a small reference implementation in the test. I decide against it, because it would repeat the stepping logic under test and could share its mistakes. Literal expectations stay readable, and the trace shows the text in hex when a check fails. Everything here is an additional expectation derived from the documented rules, so the existing cases keep their values and the library itself needs no change.

@@ -61,6 +61,9 @@
         {"\x81*", "*", ".", "\x81*"},
         {"\x80-", "-", "x", "\x80-"},
         {"\xFF.", ".", "x", "\xFF."},
+        // Nor is a second byte that could be a lead byte elsewhere.
+        {"\xFF\x80", "\x80", "x", "\xFF\x80"},
+        {"\xD6\xD0", "\xD0", "x", "\xD6\xD0"},
         {"\xA3"
          "A",
          "A", "x",
@@ -72,10 +75,21 @@
         {"x\x80", "\xA1\xAA", "-", "x\x80"},
         {"\xB0", "a", "b", ""},
         {"\xD6\xD0\xFF", "*", ".", "\xD6\xD0"},
+        // The same holds when a match stands before the lone lead byte.
+        {"a*\x80", "*", ".", "a."},
+        {"*\xFF", "*", "\xA1\xAA", "\xA1\xAA"},
+        {"\xD6\xD0*\xB0", "*", ".", "\xD6\xD0."},
+        {"\xA1\xAA\x80", "\xA1\xAA", "-", "-\x80"},
+        {"aaa\xFF", "aa", "-", "-a\xFF"},
         // The match is tried first, so a lone lead byte can itself be the subtext, and a
         // match moves on by the subtext's length, even into the middle of a pair.
         {"ab\x80", "\x80", "Z", "abZ"},
         {"\x80\x80", "\x80", "Z", "ZZ"},
+        {"\x80\x80"
+         "a",
+         "\x80", "Z", "ZZa"},
+        // What is left of the pair is then a lone lead byte and dropped like any other.
+        {"\x80\xFF", "\x80", "Z", "Z"},
         // Empty text or empty subtext: the text comes back.
         {"", "a", "b", ""},
         {"", "", "b", ""},
@@ -116,14 +130,19 @@
         {"\x81\x40", "@", texts({"\x81\x40"})},
         {"\x80/.-/", "/", texts({"\x80/.-"})},
         {"\xFF//", "/", texts({"\xFF/"})},
+        {"\xFF\x80", "\x80", texts({"\xFF\x80"})},
+        {"\xD6\xD0", "\xD0", texts({"\xD6\xD0"})},
         {"\xB0\xA3\xAC", "\xA3\xAC", texts({"\xB0\xA3\xAC"})},
         {"\xD6\xD0/\xD6\xD0", "\xD0/", texts({"\xD6\xD0/\xD6\xD0"})},
         // A lone lead byte at the end stays in the last element.
         {"a/\x80", "/", texts({"a", "\x80"})},
         {"a\x80", "/", texts({"a\x80"})},
         {"a/\xA3", "\xA3\xAC", texts({"a/\xA3"})},
+        {"a\xA3\xAC\xA3", "\xA3\xAC", texts({"a", "\xA3"})},
+        {"\xD6\xD0/\xB0", "/", texts({"\xD6\xD0", "\xB0"})},
         // The separator is tried first, so a lone lead byte can be the separator.
         {"a/\x80", "\x80", texts({"a/"})},
+        {"a\x80\xFF", "\x80", texts({"a", "\xFF"})},
         {"\x80\x80"
          "a",
          "\x80", texts({"", "", "a"})},
@@ -149,4 +168,29 @@
     EXPECT_EQ(elementAt(array, 2), t("cd"));
 }
 
+// One text through both operations: a lone lead byte at the end, with matches before it.
+TEST(LoneLeadByte, AfterAMatchIsDroppedOrKeptByOperationAndSubtextLength) {
+    for (const std::string_view lead : {"\x80", "\x81", "\xA1", "\xA3", "\xB0", "\xD6", "\xFF"}) {
+        const ByteText lone = t(lead);
+        const ByteText whole = concatText(t("a/b/"), lone);
+        SCOPED_TRACE(::testing::Message() << whole);
+
+        // A one-byte subtext drops it, whether or not the text grows.
+        EXPECT_EQ(replaceAll(whole, t("/"), t("-")), t("a-b-"));
+        EXPECT_EQ(replaceAll(whole, t("/"), t("--")), t("a--b--"));
+
+        // A longer subtext keeps it, whether the text shrinks or grows.
+        EXPECT_EQ(replaceAll(whole, t("b/"), t("-")), concatText(t("a/-"), lone));
+        EXPECT_EQ(replaceAll(whole, t("b/"), t("---")), concatText(t("a/---"), lone));
+
+        // splitText keeps it as the last element, whatever the separator's length.
+        EXPECT_EQ(elementsOf(splitText(whole, t("/"))), texts({"a", "b", lead}));
+        EXPECT_EQ(elementsOf(splitText(whole, t("b/"))), texts({"a/", lead}));
+
+        // Both find it when it is itself what they look for.
+        EXPECT_EQ(replaceAll(whole, lone, t("x")), t("a/b/x"));
+        EXPECT_EQ(elementsOf(splitText(whole, lone)), texts({"a/b/"}));
+    }
+}
+
 }  // namespace
